The server sign-in tests stop at the first token or password a record gets. No test replaces a token with a renewed one, withdraws it again, or changes a password on an existing record. A builder that kept the old value would still pass, although the next request would then go out with stale credentials. Please cover renewed and withdrawn sign-in data for the kinds that use it, the Subsonic password form being switched off again, and login bodies after a password change. Also check that request extras follow such changes, while extras already built keep their values.

The builders under test turn the stored credentials into headers, query items and a login body. As I know from their header, they are meant to work anew from the credentials for every request, so that a renewed token is used at once. That promise matters most after the first sign-in, when a session expires and a second token arrives. The present cases end before that point.

The MediaBrowser case shows the gap well. It sets the token to `abcdef0123`, checks that the header ends with that token, checks that the query is empty, and then finishes. If `serverAuthHeaders` remembered the first token it saw for a record, all of those checks would still pass. The same is true of the plex case, whose last header check is the one with `plx-token`.

With the new lines, the same emby or jellyfin record gets `fedcba9876` as its token. The expected header is `withoutToken` followed by `, Token="fedcba9876"`. A builder that held on to the first token would return `abcdef0123` there and fail. A builder that appended the second token behind the first would fail too, because the comparison covers the whole header.

After the renewal I withdraw the token and expect exactly `withoutToken` again. This is the sign-out direction, and it catches a different mistake from the renewal check. A builder could pick up new values correctly and yet skip the update when the optional is empty, which would leave the last token in use.

The plex case gets the same two steps. I reuse `withToken` and call `set` on it, because `set` replaces a field of that name and keeps its place, whereas `add` would put a second `X-Plex-Token` into the expected list. The withdrawn state is compared with `identity`, so the identity headers have to survive the loss of the token.

For navidrome the login delivers several values at once, and they go to two places. I change the client id, the salt, the Subsonic token and the bearer token together, and check both the headers and the query. The query then has to carry `tok78` and `salt56` instead of `tok34` and `salt12`. I compare the item names with those of the earlier `query`, so the order stays pinned without writing the unchanged items out again.

The comment in that case says that nothing is computed from the password there. I can now back this with a check: changing only the password has to leave the query equal to the previous one. Dropping the token then has to bring back the short query with the names `f`, `v` and `c`, and no headers.

The legacy Subsonic case needs its own treatment, because it has a flag instead of a stored token. While the flag is set, the new password `xyz` has to appear as `enc:78797a`, since x, y and z are the bytes 78, 79 and 7a. Once the flag is cleared, the names have to be `u`, `v`, `c`, `s`, `t`. The token is recomputed from `xyz` and the salt that was actually sent, because the salt is random and cannot be written down in advance.

The audioStation cookie has a rule that interacts with renewal: stored cookies that already contain a `did` are sent untouched. So I first store the device id `D2` while the old cookies are still there, and expect `did=OLD;id=sess;` as before. Only after the cookies are replaced by ones without a `did` does `D2` appear, giving `did=D2; id=next;smid=y;`. Dropping the cookies leaves `did=D2; `, and dropping the token as well leaves an empty value. The `cookie` lambda falls back to `absent`, so the last check also proves that the header itself is still present.

Login bodies have to follow a changed password for every kind, and the key that carries it is not the same for all of them. I prefer a small table of kind and key over six more literal bodies. For each kind the expected body is the earlier one with that single value replaced. Because `ordered_json` keeps the position of an existing key on assignment, comparing the dumped text still checks the key order, and it also shows that no other value moved with the password.

The typed code deserves the way back as well. In the plex body, `654321` appears as `verificationCode`, and once `otpCode` is cleared the body has to match that of a fresh record. For audioStation I clear the pending token, the code and the device token together and compare with a fresh record too. I do not clear them one at a time, because how the partial combinations behave would be a guess.

The request extras hold copies rather than references, so two things are worth pinning. New extras have to carry `n3w-pass` after the password changes, and a header with the token after the token is set. Extras built earlier have to keep `s3cr3t` and a header without any token, since a request already on its way should describe what it was sent with. I change the password and the token in separate steps, so that each check depends on one change only.

For a record with credentials, the existing check on `requestExtraWithoutRefresh` looks only at the missing renewal. A version that also lost the login body or the headers would pass it. I therefore check its kind, and compare its body and its headers with those of the full extras.

One trap shapes how all of these cases are written. The current credentials are looked up by the record's user name, and the lookup gives a null pointer when none match. Changing `username` through `credentials()` would therefore break the next call to the helper, so the new cases change only passwords, tokens, codes, cookies and the flag. I also considered one shared test that walks every kind through renewal and sign-out, but the stored fields differ too much between kinds. Continuing each existing case keeps the expected values next to the ones they replace.

@@ -98,6 +98,17 @@
     EXPECT_EQ(legacyPasswordForm(QStringLiteral("a\tZ")), QStringLiteral("enc:61095a"));
     // One character but two bytes in UTF-8, c3 and a9, hence four digits.
     EXPECT_EQ(legacyPasswordForm(QStringLiteral("é")), QStringLiteral("enc:c3a9"));
+
+    // A changed password shows in the next query while the flag is still set.
+    records.credentials().password = QStringLiteral("xyz");
+    EXPECT_EQ(valueOf(authQueryFor(records.credentials(), MusicServerType::subsonic), "p"),
+              QStringLiteral("enc:78797a"));
+    // Without the flag the same record goes back to a salt and a token, made from the password it
+    // holds now, and p is no longer sent.
+    records.credentials().useLegacyAuth = false;
+    const QueryItems tokenForm = authQueryFor(records.credentials(), MusicServerType::subsonic);
+    EXPECT_EQ(names(tokenForm), (QStringList{"u", "v", "c", "s", "t"}));
+    EXPECT_EQ(valueOf(tokenForm, "t"), md5Hex(QStringLiteral("xyz") + valueOf(tokenForm, "s")));
 }
 
 TEST(ServerAuth, NavidromeBearerAndSubsonicTokenFromItsLogin)
@@ -119,6 +130,28 @@
     const QueryItems query = authQueryFor(records.credentials(), MusicServerType::navidrome);
     EXPECT_EQ(query, (QueryItems{{"u", "ann"}, {"t", "tok34"}, {"s", "salt12"}, {"f", "json"}, {"v", "1.15.0"},
                                  {"c", "Vantelo"}}));
+
+    // A second login replaces the values of the first in the headers and in the query alike.
+    NavidromeToken second = *records.credentials().navidromeToken;
+    second.id = QStringLiteral("client-10");
+    second.subsonicSalt = QStringLiteral("salt56");
+    second.subsonicToken = QStringLiteral("tok78");
+    second.token = QStringLiteral("jwt.renewed");
+    records.credentials().navidromeToken = second;
+    EXPECT_EQ(serverAuthHeaders(records.credentials(), MusicServerType::navidrome),
+              (HttpHeaders{{"x-nd-authorization", "Bearer jwt.renewed"}, {"x-nd-client-unique-id", "client-10"}}));
+    const QueryItems renewed = authQueryFor(records.credentials(), MusicServerType::navidrome);
+    EXPECT_EQ(names(renewed), names(query));
+    EXPECT_EQ(valueOf(renewed, "t"), QStringLiteral("tok78"));
+    EXPECT_EQ(valueOf(renewed, "s"), QStringLiteral("salt56"));
+    // A new password alone changes nothing until the next login.
+    records.credentials().password = QStringLiteral("n3w-pass");
+    EXPECT_EQ(authQueryFor(records.credentials(), MusicServerType::navidrome), renewed);
+
+    // Once the login is dropped, the record sends what it sent before the first one.
+    records.credentials().navidromeToken.reset();
+    EXPECT_TRUE(serverAuthHeaders(records.credentials(), MusicServerType::navidrome).isEmpty());
+    EXPECT_EQ(names(authQueryFor(records.credentials(), MusicServerType::navidrome)), (QStringList{"f", "v", "c"}));
 }
 
 TEST(ServerAuth, MediaBrowserHeaderOfEmbyAndJellyfin)
@@ -136,6 +169,13 @@
                   (HttpHeaders{{"authorization", withoutToken + R"(, Token="abcdef0123")"}}));
         // The password never goes into an address.
         EXPECT_TRUE(authQueryFor(records.credentials(), kind).isEmpty());
+        // A renewed token takes the place of the old one instead of following it.
+        records.credentials().token = QStringLiteral("fedcba9876");
+        EXPECT_EQ(serverAuthHeaders(records.credentials(), kind),
+                  (HttpHeaders{{"authorization", withoutToken + R"(, Token="fedcba9876")"}}));
+        // Without a token the header is the one sent before sign-in.
+        records.credentials().token.reset();
+        EXPECT_EQ(serverAuthHeaders(records.credentials(), kind), (HttpHeaders{{"authorization", withoutToken}}));
     }
 }
 
@@ -161,6 +201,18 @@
     EXPECT_EQ(serverAuthHeaders(records.credentials(), MusicServerType::audioStation).valueOr("content-type"),
               "application/x-www-form-urlencoded");
     EXPECT_TRUE(authQueryFor(records.credentials(), MusicServerType::audioStation).isEmpty());
+
+    // A new device id does not touch cookies that hold a did of their own.
+    records.credentials().audioStationToken = AudioStationToken{QStringLiteral("sid2"), QStringLiteral("D2")};
+    EXPECT_EQ(cookie(), "did=OLD;id=sess;");
+    // With cookies that hold none, the device id stored now goes in front, not the first one.
+    records.credentials().cookies = QStringLiteral("id=next;smid=y;");
+    EXPECT_EQ(cookie(), "did=D2; id=next;smid=y;");
+    // Dropping the cookies and then the token leads back to the empty header of the start.
+    records.credentials().cookies.reset();
+    EXPECT_EQ(cookie(), "did=D2; ");
+    records.credentials().audioStationToken.reset();
+    EXPECT_EQ(cookie(), "");
 }
 
 TEST(ServerAuth, PlexIdentityHeadersAndToken)
@@ -178,6 +230,14 @@
     withToken.add("X-Plex-Token", "plx-token");
     EXPECT_EQ(serverAuthHeaders(records.credentials(), MusicServerType::plex), withToken);
     EXPECT_TRUE(authQueryFor(records.credentials(), MusicServerType::plex).isEmpty());
+
+    // A renewed token replaces the old one, so the header is still sent only once.
+    records.credentials().token = QStringLiteral("plx-renewed");
+    withToken.set("X-Plex-Token", "plx-renewed");
+    EXPECT_EQ(serverAuthHeaders(records.credentials(), MusicServerType::plex), withToken);
+    // Without a token only the identity is left.
+    records.credentials().token.reset();
+    EXPECT_EQ(serverAuthHeaders(records.credentials(), MusicServerType::plex), identity);
 }
 
 TEST(ServerAuth, LoginBodiesPerKind)
@@ -218,6 +278,40 @@
     plex.credentials().otpCode = QStringLiteral("654321");
     EXPECT_EQ(loginBodyFor(plex.credentials(), MusicServerType::plex).dump(),
               R"({"login":"ann","password":"s3cr3t","rememberMe":true,"verificationCode":"654321"})");
+
+    // With the data of the two-step login cleared, both bodies are those of a fresh record again.
+    plex.credentials().otpCode.reset();
+    EXPECT_EQ(loginBodyFor(plex.credentials(), MusicServerType::plex).dump(),
+              loginBodyFor(server(MusicServerType::plex).credentials(), MusicServerType::plex).dump());
+    station.credentials().token.reset();
+    station.credentials().otpCode.reset();
+    station.credentials().audioStationToken.reset();
+    EXPECT_EQ(loginBodyFor(station.credentials(), MusicServerType::audioStation).dump(),
+              loginBodyFor(server(MusicServerType::audioStation).credentials(), MusicServerType::audioStation).dump());
+}
+
+TEST(ServerAuth, LoginBodiesFollowAChangedPassword)
+{
+    struct Case {
+        MusicServerType kind;
+        // The key under which this kind sends the password.
+        std::string passwordKey;
+    };
+    const Case cases[] = {
+        {MusicServerType::subsonic, "password"},   {MusicServerType::navidrome, "password"},
+        {MusicServerType::jellyfin, "Pw"},         {MusicServerType::emby, "Pw"},
+        {MusicServerType::audioStation, "passwd"}, {MusicServerType::plex, "password"},
+    };
+    for (const Case& c : cases) {
+        auto records = server(c.kind);
+        // Assigning to a key that exists keeps its place, so the order of the keys is still compared
+        // and every other value has to stay as it was.
+        auto expected = loginBodyFor(records.credentials(), c.kind);
+        expected[c.passwordKey] = "n3w-pass";
+        records.credentials().password = QStringLiteral("n3w-pass");
+        EXPECT_EQ(loginBodyFor(records.credentials(), c.kind).dump(), expected.dump())
+            << serverTypeName(c.kind).toStdString();
+    }
 }
 
 TEST(ServerAuth, RequestExtrasNameTheKindAndTheCurrentCredentials)
@@ -232,6 +326,22 @@
     EXPECT_TRUE(extras.credentialHeader->contains("authorization"));
     // Same record, but no renewal attached, for requests that must not trigger one.
     EXPECT_FALSE(requestExtraWithoutRefresh(*records.config).tokenRefresh);
+    // Leaving out the renewal does not cost the request its kind or its sign-in data.
+    const RequestExtras noRenewal = requestExtraWithoutRefresh(*records.config);
+    EXPECT_EQ(noRenewal.type, MusicServerType::jellyfin);
+    EXPECT_EQ(noRenewal.credentialData->dump(), extras.credentialData->dump());
+    EXPECT_EQ(*noRenewal.credentialHeader, *extras.credentialHeader);
+
+    // Extras built after a change carry the new values.
+    records.credentials().password = QStringLiteral("n3w-pass");
+    const RequestExtras afterPassword = requestExtra(*records.config, renewal);
+    EXPECT_EQ(afterPassword.credentialData->at("Pw").get<std::string>(), "n3w-pass");
+    records.credentials().token = QStringLiteral("abcdef0123");
+    const RequestExtras afterToken = requestExtra(*records.config, renewal);
+    EXPECT_TRUE(afterToken.credentialHeader->valueOr("authorization").endsWith(R"(, Token="abcdef0123")"));
+    // Those built before it keep the values their request was sent with.
+    EXPECT_EQ(extras.credentialData->at("Pw").get<std::string>(), "s3cr3t");
+    EXPECT_FALSE(extras.credentialHeader->valueOr("authorization").contains("Token="));
 
     // A record whose current user has no credentials sends none.
     NewServerConfigOptions options;
